The test for a saved query sorted again checks less than its name promises. No case proves that any of its rows are equal in the new order, so a case without ties would pass and show nothing about them. The statement route is tried with a single filter and sort, and its record count is not checked. Rows are only read forwards.

Make every case require equal rows, and hold for both a Sort and the matching ORDER BY statement, forwards, backwards and in the record count. Also cover a filter that tests for Null, with two sort keys.

The promise under test is that rows which compare equal in the new order keep the order the saved query gave them. `expectedOrder` models this with `std::stable_sort` and returns one `試合ID/選手ID` text per row, and the test compares that list with what the engine returns. The comparison is sound, but it only says something about ties when the rows of a case contain ties. At present only a comment beside the first case says that many nights share a best game; no check enforces it.

Take three rows whose 最高点 values are 210, 180 and 150. Sorted by `最高点 DESC`, they have exactly one possible order, so an engine that scrambles equal rows passes as easily as a correct one. With 210, 180, 210 and 180 for rows 1/3, 1/5, 2/3 and 2/5, the stable result is 1/3, 2/3, 1/5, 2/5, and an engine that swaps 1/3 with 2/3 is caught. The first data set passes silently today, whereas I want it to fail as a useless case.

The natural place for that requirement is `expectedOrder`, because it already holds the sorted rows and the `SortOrder`. After a sort, equal rows are neighbours, so `std::adjacent_find` with a comparison result of zero finds a tie if there is one. I give the comparison a name so that the sort and the tie check use the same one and cannot drift apart. Returning a tie count next to the list would also work, but it would change the return type and make each caller repeat the same check.

The second weakness is the statement route. The loop runs four combinations of filter and sort through `SetFilter` and `SetSort`, but the statement after the loop runs just one: `選手ID < 20` with `最高点 DESC`. It sorts all rows first and then picks the matching ones by parsing the text after the slash. An ORDER BY with two keys, or a WHERE on an aggregate column, is therefore never compared with the model.

The filter and sort texts in the table can also stand in a statement as they are, after WHERE and ORDER BY. I build the statement from each case inside the loop, leaving WHERE out when the filter is empty, and compare it with the same expected list as the Sort. A separate table of statements would be the alternative, but it would repeat the same texts and let the two routes diverge.

The existing statement must survive this. `選手ID < 20` with `最高点 DESC` becomes a case of its own, which produces the same statement text as today. The expected list is now narrowed before it is sorted instead of after. With a stable sort both ways give the same list, because dropping rows does not change the relative order of those that remain. In the example above, keeping only 選手ID 3 gives 1/3, 2/3 either way. That case now also runs through the Sort route.

I also add `SP計 Is Null Or 得点計 > 250`, sorted by `SP計, 最高点 DESC`. It combines a Null test with an aggregate comparison and sorts by two keys in opposite directions. The test history leaves SP unset in some games, so some totals are probably Null; those would come first in the ascending key in the model and in SQL alike. The Or keeps the case meaningful even if no total is Null, since the existing case with `得点計 > 250` already expects rows. Ties should be plentiful because the generated scores repeat in a cycle, and the new check confirms it.

Reading direction is the third gap. `readOrder` starts at the current row and moves on to EOF, so nothing here shows that moving back passes through equal rows in the same order. The recordset's contract is that MoveLast reads every row and that moving before the first row gives BOF, so a loop from MoveLast with MovePrevious visits each row once. Prepending each row's text puts the list back in the set's order: visiting 2/5, 1/5, 2/3, 1/3 yields 1/3, 2/3, 1/5, 2/5, which compares directly with the expected list.

The order of the two readings matters. A set reads its rows as they are reached, so the forward pass has to come first on a freshly opened set; otherwise MoveLast would read everything up front and the row-by-row path would go untested. The backward pass then starts from EOF, which is allowed because the set has rows: the test stops at `ASSERT_FALSE` when the expected list is empty. The record count is compared last, as it is now for the sorted set, and the statement's set gets the same comparison.

These three comparisons belong in one helper used by both routes. The failure messages currently append the filter and the sort to each expectation by hand, which the helper could not do without more parameters. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure instead, including a missing tie reported from `expectedOrder`. The opening comment should also say that the order holds in either direction. The expectations rest on behaviour the recordset already documents, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 // A saved query in an order of its own, sorted again (by a Sort, or by a
 // statement's ORDER BY over it): SQLite sorts its rows once, and rows equal
 // in the new order keep the saved query's order, exactly as a stable sort of
-// the query's rows does. Its aggregate columns narrow and sort as numbers.
+// the query's rows does, read in either direction. Its aggregate columns
+// narrow and sort as numbers.
 #include "LongHistory.h"
 
 #include "platform/db/Criteria.h"
@@ -15,7 +16,8 @@
 const QString PerMatch = QStringLiteral("＿各試合のデータ項目統計");
 
 // The saved query's rows as it gives them, narrowed and stably sorted here:
-// the 試合ID and 選手ID of each.
+// the 試合ID and 選手ID of each. Some rows must be equal in the sort, or the
+// case would show nothing of the order such rows keep.
 QStringList expectedOrder(dao::Database& db, const QString& filter, const QString& sort)
 {
     auto rs = db.OpenRecordset(PerMatch);
@@ -42,9 +44,14 @@
                    rows.end());
     }
     const dao::SortOrder order(sort, fieldOf);
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        return order.compare([&](int f) { return a[f]; }, [&](int f) { return b[f]; }) < 0;
-    });
+    const auto compare = [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return order.compare([&](int f) { return a[f]; }, [&](int f) { return b[f]; });
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    const bool hasEqualRows = std::adjacent_find(rows.cbegin(), rows.cend(), [&](const auto& a, const auto& b) {
+        return compare(a, b) == 0;
+    }) != rows.cend();
+    EXPECT_TRUE(hasEqualRows) << "no two rows are equal in the sort";
     QStringList out;
     for (const auto& r : rows)
         out << r[fieldOf(QStringLiteral("試合ID"))].toString() + QLatin1Char('/') + r[fieldOf(QStringLiteral("選手ID"))].toString();
@@ -57,6 +64,23 @@
     for (; !rs.AtEOF(); rs.MoveNext())
         out << rs.Field(QStringLiteral("試合ID")).toString() + QLatin1Char('/') + rs.Field(QStringLiteral("選手ID")).toString();
     return out;
+}
+
+// The rows read from the last to the first, put back in the set's order.
+QStringList readOrderBackwards(dao::Recordset& rs)
+{
+    QStringList out;
+    for (rs.MoveLast(); !rs.AtBOF(); rs.MovePrevious())
+        out.prepend(rs.Field(QStringLiteral("試合ID")).toString() + QLatin1Char('/') + rs.Field(QStringLiteral("選手ID")).toString());
+    return out;
+}
+
+// A set just opened gives these rows as they are reached, then backwards, and counts them.
+void expectRows(dao::Recordset& rs, const QStringList& expected)
+{
+    EXPECT_EQ(readOrder(rs), expected);
+    EXPECT_EQ(readOrderBackwards(rs), expected);
+    EXPECT_EQ(rs.RecordCount(), expected.size());
 }
 
 }
@@ -72,8 +96,11 @@
         {"", "Ｇ数, ST最大 DESC"},          // a count and an average
         {"得点計 > 250", "上位計 DESC"},    // narrowed by an aggregate
         {"選手名 = '選手12'", "SP計"},
+        {"選手ID < 20", "最高点 DESC"},
+        {"SP計 Is Null Or 得点計 > 250", "SP計, 最高点 DESC"}, // a Null test, two keys in opposite directions
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " | " + c.sort);
         const QString filter = QString::fromUtf8(c.filter), sort = QString::fromUtf8(c.sort);
         const QStringList expected = expectedOrder(*db, filter, sort);
         ASSERT_FALSE(expected.isEmpty()) << c.sort;
@@ -82,16 +109,14 @@
         query->SetFilter(filter);
         query->SetSort(sort);
         auto sorted = query->OpenRecordset();
-        EXPECT_EQ(readOrder(*sorted), expected) << c.filter << " | " << c.sort;
-        EXPECT_EQ(sorted->RecordCount(), expected.size()) << c.filter << " | " << c.sort;
+        expectRows(*sorted, expected);
+
+        // A statement that narrows and sorts the saved query gives the same order.
+        QString text = QStringLiteral("SELECT * FROM ") + PerMatch;
+        if (!filter.isEmpty())
+            text += QStringLiteral(" WHERE ") + filter;
+        text += QStringLiteral(" ORDER BY ") + sort;
+        auto statement = db->OpenRecordset(text);
+        expectRows(*statement, expected);
     }
-
-    // A statement that sorts the saved query gives the same order.
-    auto statement = db->OpenRecordset(QStringLiteral("SELECT * FROM ＿各試合のデータ項目統計 WHERE 選手ID < 20 ORDER BY 最高点 DESC"));
-    const QStringList all = expectedOrder(*db, QString(), QStringLiteral("最高点 DESC"));
-    QStringList narrowed;
-    for (const QString& row : all)
-        if (row.section(QLatin1Char('/'), 1).toInt() < 20)
-            narrowed << row;
-    EXPECT_EQ(readOrder(*statement), narrowed);
 }
